The same colour often belongs to several resource parts or visual levels, but the parts document makes authors repeat its three numbers in each place, so retuning one wood brown means finding every copy. Let the document hold an optional top-level "palette" object of named colours. A colour variant, its "color" entry and the outline colour should accept either the three numbers, as now, or a palette name. A name that matches no good palette colour must be reported where it is used. Documents without a palette must load exactly as they do today.

Every colour in the parts document goes through ReadColor, and ReadColor understands one form. If the entry is not an array of exactly three elements, it is refused with "must be a list of 3 numbers from 0 to 1" and the function returns false. The outline colour and each variant's colour are read this way, so a shade shared by several variants has to be written out as numbers each time. Nothing ties those copies together, and one that is missed during retuning is still a valid colour, so no fault points to it.

The remedy is one optional table at the top of the document, "/palette", which maps names to colours, and permission to write a name wherever ReadColor reads a part's colour. I want the lookup inside ReadColor rather than in the variant loop. The outline and both variant forms already meet there, and a name then gets the same return value and the same consequence text as a list of numbers. Doing it in the loop would leave the outline behind or need a second copy of the logic.

ReadColor therefore takes a pointer to a palette, null by default, ahead of the existing required parameter. With a palette given and a string at the entry, it looks the string up. On a hit it copies the stored value into rgb and returns true. On a miss it refuses the entry and returns false without touching rgb. Any entry that is not a string goes on to the existing array check, so a well-formed list is read as before and a number or an object still gets the old message.

The palette is filled by a new helper, ReadPalette, which calls ReadColor for each member without passing a palette. That is deliberate: a palette entry must be three numbers and cannot name another entry, so there is no question of order or cycles. An entry that fails is reported under its own pointer and does not enter the map. If "/palette" is absent the helper returns an empty map silently, and if it is present but not an object it is refused once and the map is again empty.

Member names come from the document, so they can contain a slash. Pasting such a name into a format string would give a pointer with one step too many. I build the path with nlohmann's json_pointer instead, which turns "dark/oak" into "/palette/dark~1oak". The reader takes JSON pointers, so it should resolve the escaped form, but that still has to be checked with a test.

Take a palette with "oak" as [0.55, 0.36, 0.2], and "oak" as the first colour of Wood's level 0. Under the present lines, the entry at "/types/Wood/0/0" is a string, so the is_array test fails, the colour is refused and the loop's continue drops the variant. Under the new lines, the string is found in the palette, rgb becomes (0.55, 0.36, 0.2), and the variant carries on exactly as if the numbers had been written there. {"color": "oak", "shape": "plank"} works too, because colourAt then points at the string inside the object.

Now add "moss" as [0.2, 0.4, 2] and let the next variant name it. The 2 is outside the range from 0 to 1, so "/palette/moss" is refused and left out of the map. The variant's lookup then misses, and "/types/Wood/0/1" is refused as well. Two faults for one bad number are justified, since the first says what to mend and the second says which variant is lost. A misspelt name such as "oka" gives only the second kind.

The wording for an unknown name starts with the present sentence and adds "or name a good colour of /palette". I do not repeat the offending string in the message, because it comes from the file and may be arbitrarily long, while the pointer already leads to it. The word "good" covers both a name that was never defined and one whose own definition was refused.

The palette has to be read before the outline colour, which is the first entry that may use it, so the call goes between goldGlow and the outline. A document without "/palette" gains no fault from this, and its lists of numbers take the same path as now. The ResourceCollectablesPool side needs no change, because by the time a material is made only rgb is left and nothing remembers whether it came from a name. I keep one material per variant even when two variants name the same colour.

The tests can go through Parse with small documents. They should pin that a named variant's material has the palette's colour, both as a bare string and under "color", and that the outline takes a name. An unknown name should be refused at its place of use and leave the outline default intact. A palette entry that names another should be refused, a palette that is a list should be refused once at "/palette", and a name with a slash should resolve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,13 +58,28 @@
   return list;
 }
 
-// A colour [r, g, b] of numbers from 0 to 1 at `at`; false (with the fault named) when it is not
-// one, or when a required one is absent.
-bool ReadColor(engine::ContentReader& reader, const std::string& at, glm::vec3& rgb, bool required = false) {
+// The good colours of "/palette" by name, so that several entries can share one.
+using Palette = std::map<std::string, glm::vec3>;
+
+// A colour at `at`: a list [r, g, b] of numbers from 0 to 1 or, where a `palette` is given, the
+// name of one of its colours. False (with the fault named) when it is neither, or when a required
+// one is absent.
+bool ReadColor(engine::ContentReader& reader, const std::string& at, glm::vec3& rgb,
+               const Palette* palette = nullptr, bool required = false) {
   const nlohmann::json* colour = reader.Find(at);
   if (!colour) {
     if (required) reader.Refuse(at, "is missing", "this colour is left out");
     return false;
+  }
+  if (palette && colour->is_string()) {
+    const auto named = palette->find(colour->get_ref<const std::string&>());
+    if (named == palette->end()) {
+      reader.Refuse(at, "must be a list of 3 numbers from 0 to 1 or name a good colour of /palette",
+                    "this colour is left out");
+      return false;
+    }
+    rgb = named->second;
+    return true;
   }
   if (!colour->is_array() || colour->size() != 3) {
     reader.Refuse(at, "must be a list of 3 numbers from 0 to 1", "this colour is left out");
@@ -76,6 +92,28 @@
   for (int i = 0; ok && i < 3; ++i) ok = reader.Read(fmt::format("{}/{}", at, i), read[i], 0.0, 1.0);
   if (ok) rgb = read;
   return ok;
+}
+
+// The optional "/palette", an object of named colours: {"oak": [0.55, 0.36, 0.2]}. A refused
+// colour is left out, so an entry that names it is refused in its turn.
+Palette ReadPalette(engine::ContentReader& reader) {
+  Palette palette;
+  const nlohmann::json* colours = reader.Find("/palette");
+  if (!colours) return palette;
+  if (!colours->is_object()) {
+    reader.Refuse("/palette", "must be an object of named colours", "no colour can be named");
+    return palette;
+  }
+  // The names are the author's own, so json_pointer joins them on: it escapes a "/" in a name,
+  // which would otherwise read as one step deeper.
+  const nlohmann::json::json_pointer root("/palette");
+  for (const auto& [name, unused] : colours->items()) {
+    glm::vec3 rgb{1.f};
+    // No palette is passed on: a palette colour is always numbers, never another one's name.
+    if (ReadColor(reader, (root / name).to_string(), rgb, nullptr, /*required=*/true))
+      palette.emplace(name, rgb);
+  }
+  return palette;
 }
 
 std::vector<engine::ContentFault> Check(const std::filesystem::path& file) {
@@ -147,7 +185,9 @@
   PartTemplates parts;
   reader.Read("/size", parts.size, kMinSize, kMaxSize);
   reader.Read("/goldGlow", parts.goldGlow, 0.0, 1.0);
-  ReadColor(reader, "/outline/color", parts.outline.color);
+  // Read before the first colour that may name one of its entries.
+  const Palette palette = ReadPalette(reader);
+  ReadColor(reader, "/outline/color", parts.outline.color, &palette);
   reader.Read("/outline/opacity", parts.outline.opacity, 0.05, 1.0);
   reader.Read("/outline/growth", parts.outline.growth, 0.0, 2.0);
   // The place matters: the meshes are scaled by the size read above, and the loop below takes them
@@ -179,8 +219,8 @@
         continue;
       }
       for (std::size_t v = 0; v < variants.size(); ++v) {
-        // A variant is a colour, [r, g, b], with the type's own shape, or {"color": [r, g, b],
-        // "shape": name}.
+        // A variant is a colour with the type's own shape, or {"color": colour, "shape": name}.
+        // Either way the colour is [r, g, b] or a name from the palette.
         const std::string variantAt = fmt::format("{}/{}", levelAt, v);
         const bool named = variants[v].is_object();
         const std::string colourAt = named ? variantAt + "/color" : variantAt;
@@ -188,7 +228,7 @@
         // A refused colour drops the whole variant, and later ones move up. Of three colours with
         // a bad second, two materials and two meshes remain, and index 1 is the third variant in
         // both lists.
-        if (!ReadColor(reader, colourAt, rgb, /*required=*/true)) continue;
+        if (!ReadColor(reader, colourAt, rgb, &palette, /*required=*/true)) continue;
         std::shared_ptr<engine::Mesh> shape = parts.typeMeshes[t];
         // contains() goes first because operator[] on a const JSON object must not be asked for an
         // absent key.
